The world panel's sound tests describe a sound as a bare list of eight texts told apart only by position, so a reader has to count to see which one is the near or far distance. They also read back just a few of a sound's settings, so a mix-up between two others would pass unnoticed. Make each sound in these tests say which setting each value belongs to. Check all eight fields and both boxes when a sound is picked, edited in place, accepted after refusals, or picked from a reopened project. Keep every present check.

The sound editor has eight text fields and two check boxes, and the tests fill it through `fillSound` and `addSound`. Today `fillSound` takes a `QStringList` and casts the loop index to `SoundPanel::Field`, so the meaning of each text comes only from its position. `addSound` adds two bare booleans after the list. A call such as `addSound({"bird.mp3", "1", "2", "5", "40", "1.5", "2", "-3"}, true, true)` can only be read by counting along the enum.

The second weakness is in what gets read back. After `pickSound(1)`, the test looks at the file name, the volume, the x position and the positioned box. After that pick it never reads repeats, near, far, y, z or the control panel box from the editor. A picked sound is exactly where a loading mistake would show, because the user sees those fields and saves them again.

Near and far make a good example. The bird sound is typed with near "5" and far "40". If the editor loaded those two into each other's fields, the present checks would still see "bird.mp3", "1.0", "1.5" and a ticked box, and they would pass. With every field compared, the near field would show "40.0" where "5.0" is expected, and the failure message would give the number of the field.

Both problems have one cause: nothing in the tests represents a sound as the editor holds it. I introduce a small aggregate, `SoundEntry`, with a named member for each text and for both boxes. Its `texts()` pairs each member with its `SoundPanel::Field`. Filling and checking then go through the same pairing, so the field order is written down in one place only.

I considered a map keyed by `SoundPanel::Field`. It would name the fields too, but each call would repeat the long enum names, and the boxes would still be separate arguments. I also considered comparing the members of the stored sound directly. That only covers the way from the editor into the world, whereas reading the editor after a pick covers that way and the way back.

The members have defaults: volume "0.5", repeats "0", near "1", far "50" and zeros for the position, with both boxes off. These are exactly the values given today for `old.wav` and `wind.wav`, so those two calls shrink to a file name and still type the same texts. The code base already relies on C++20 library types, so designated initialisers should be available to the tests as well.

`fillSound` stays limited to the texts, and `addSound` still sets the boxes. The refusal test calls `fillSound` on its own and has never touched the boxes. Setting them there would change the conditions under which the refusals are checked, for no benefit.

The expected entries must hold the texts the editor shows, not the ones that were typed. The present checks establish that a volume typed as "1" comes back as "1.0" and that x stays "1.5". The other decimals follow the same form, so near "5" is expected as "5.0" and z "-3" as "-3.0". Repeats is a whole number and stays "2". I write the shown entry out in full instead of deriving it from the typed one, because a conversion inside the test could hide a formatting error.

The long sounds test covers adding, picking, editing and removing in a single run. With the fuller checks it would be hard to follow, so I split it in three. The first part ends once the stored bird has been checked. The second is about picking and editing in place. The third adds the same two sounds, picks one and continues with the existing removal steps, which are kept as they stand.

The two shared sounds, `rainSound` and `birdSound`, differ in all eight texts and in both boxes. That matters when one is picked after the other, because a field or box the editor forgot to load would still hold the previous sound's value. The picking test therefore edits the bird's file name, picks it again, cancels, and then picks the rain sound. This shows that the edit left the other seven fields alone, and that the neighbouring sound is untouched. I cancel between the picks because I don't want the test to depend on how the editor behaves when it is already on show.

The refusal test gains from naming too. Its table uses the numbers 0 to 7, which become enum names, and the nested pairs become a local struct with `field`, `typed` and `message`. The thirteen rows keep their texts and messages. I add no rows for blank repeats or a blank far distance, because the labels in those messages are not established by the checks I am working from.

The short lists in that test have a subtler flaw. `fillSound({"rain.wav", "0.75", "2.5"})` writes three fields and leaves the other five alone. The last table row typed "z" into the z field, so the editor actually holds two bad values at that point. With a full entry copied from `good`, z holds "0", and repeats "2.5" is the only reason for the refusal. I also check its message, `'Repeats' must be a whole number`.

For the refused volume I keep repeats at "2.5" on purpose and set the volume to "5". Two fields are now wrong, and the expected message is the one about the volume, which pins that the fields are read in order. The stored volume must remain 0.75, as today. Once the good entry is accepted, the sound is picked and must show volume "0.5", so nothing kept from the refused saves survives an accepted one. I make the size check there an assertion, since the pick needs the sound to exist.

The last place is the project that is saved and reopened. Apart from the script, the test checks only the repeats among the second sound's settings there. I pick that sound at the end and compare its whole entry, including near "5.0", far "40.0" and a control panel box that is off. I do this after the wind sound has been added, so the editor has closed and the existing sequence of steps stays the same. I limit the comparison to the positioned sound, because its position also reaches the script and the round trip is already expected to reproduce that.

@@ -31,6 +31,47 @@
 using core::script::Sounds;
 using gui::SoundPanel;
 
+// A sound as the sound editor holds it: the text of each field and the state of both boxes. Only
+// the file name has to be given; the other members start with values that the editor accepts.
+struct SoundEntry {
+    QString fileName;
+    QString volume = "0.5";
+    QString repeats = "0";
+    QString near = "1";
+    QString far = "50";
+    QString x = "0";
+    QString y = "0";
+    QString z = "0";
+    bool positioned = false;
+    bool controlPanel = false;
+
+    // Each text with the field of the editor it belongs to.
+    std::vector<std::pair<SoundPanel::Field, QString>> texts() const
+    {
+        return {{SoundPanel::FIELD_FILENAME, fileName},
+                {SoundPanel::FIELD_VOLUME, volume},
+                {SoundPanel::FIELD_REPEATS, repeats},
+                {SoundPanel::FIELD_NEAR, near},
+                {SoundPanel::FIELD_FAR, far},
+                {SoundPanel::FIELD_X, x},
+                {SoundPanel::FIELD_Y, y},
+                {SoundPanel::FIELD_Z, z}};
+    }
+};
+
+// Two sounds as typed. They differ in every text and in both boxes, so a field that is not loaded
+// anew when the other sound is picked shows up.
+SoundEntry rainSound()
+{
+    return {.fileName = "rain.wav", .volume = "0.25"};
+}
+
+SoundEntry birdSound()
+{
+    return {.fileName = "bird.mp3", .volume = "1", .repeats = "2", .near = "5", .far = "40",
+            .x = "1.5", .y = "2", .z = "-3", .positioned = true, .controlPanel = true};
+}
+
 // Every helper reaches its widgets through worldPanel() afresh, so each one follows the panel
 // after selectWorld or a new project.
 class WorldBasePanelTest : public WorldEditorsTest {
@@ -68,23 +109,31 @@
         emit worldPanel()->soundList()->activated(index);
     }
 
-    // Fills the sound editor: file name, volume, repeats, near, far, x, y, z.
-    void fillSound(const QStringList& texts)
-    {
-        // Texts go to fields by their position in the Field enum; a shorter list such as
-        // {"rain.wav", "0.5"} leaves the later fields as they were.
-        for (int i = 0; i < texts.size(); ++i)
-            sounds()->field(static_cast<SoundPanel::Field>(i))->setText(texts[i]);
-    }
-
-    void addSound(const QStringList& texts, bool positioned, bool controlPanel)
+    // Writes all eight texts of the entry into the sound editor; the boxes stay as they are.
+    void fillSound(const SoundEntry& entry)
+    {
+        for (const auto& [field, text] : entry.texts())
+            sounds()->field(field)->setText(text);
+    }
+
+    // Checks every field and both boxes of the sound editor. The entry holds the texts as the
+    // editor shows them, so a distance typed as "5" is expected as "5.0".
+    void expectSoundShown(const SoundEntry& expected) const
+    {
+        for (const auto& [field, text] : expected.texts())
+            EXPECT_EQ(sounds()->field(field)->text(), text) << "field " << field;
+        EXPECT_EQ(sounds()->positionedBox()->isChecked(), expected.positioned);
+        EXPECT_EQ(sounds()->controlPanelBox()->isChecked(), expected.controlPanel);
+    }
+
+    void addSound(const SoundEntry& entry)
     {
         // The world's button opens the editor and the editor's own Add Sound at the end stores the
         // sound, so both clicks are needed, in this order.
         worldButton("Add Sound")->click();
-        fillSound(texts);
-        sounds()->positionedBox()->setChecked(positioned);
-        sounds()->controlPanelBox()->setChecked(controlPanel);
+        fillSound(entry);
+        sounds()->positionedBox()->setChecked(entry.positioned);
+        sounds()->controlPanelBox()->setChecked(entry.controlPanel);
         button(sounds(), "Add Sound")->click();
     }
 
@@ -146,7 +195,7 @@
 
 TEST_F(WorldBasePanelTest, AfterNewOrOpenThePanelWorksOnTheNewWorld)
 {
-    addSound({"old.wav", "0.5", "0", "1", "50", "0", "0", "0"}, false, false);
+    addSound({.fileName = "old.wav"});
     // Held as a shared pointer so that the old world outlives the new project and can be checked
     // for being left untouched.
     const auto oldWorld = document().world();
@@ -197,7 +246,7 @@
     EXPECT_EQ(frame_->getFarPanelAttachment(), nullptr);
 }
 
-TEST_F(WorldBasePanelTest, AddingSavingPickingAndRemovingSounds)
+TEST_F(WorldBasePanelTest, ANewSoundJoinsTheWorldOnlyWhenItIsSaved)
 {
     worldButton("Add Sound")->click();
     EXPECT_EQ(frame_->getFarPanelAttachment(), sounds());
@@ -211,8 +260,8 @@
     EXPECT_EQ(world().getSoundSize(), 0);
     EXPECT_EQ(frame_->getFarPanelAttachment(), nullptr);
 
-    addSound({"rain.wav", "0.25", "0", "1", "50", "0", "0", "0"}, false, false);
-    addSound({"bird.mp3", "1", "2", "5", "40", "1.5", "2", "-3"}, true, true);
+    addSound(rainSound());
+    addSound(birdSound());
     // Ids follow the order of adding, snd0 then snd1, and the list then selects its first entry.
     EXPECT_EQ(listedSounds(), QStringList({"snd0", "snd1"}));
     EXPECT_EQ(worldPanel()->soundList()->currentIndex(), 0);
@@ -226,15 +275,44 @@
     EXPECT_EQ(bird.z, -3.0);
     EXPECT_TRUE(bird.enablePositions);
     EXPECT_TRUE(bird.addControlPanelButtons);
+}
+
+TEST_F(WorldBasePanelTest, APickedSoundShowsAllItsFieldsAndIsEditedInPlace)
+{
+    addSound(rainSound());
+    addSound(birdSound());
+
+    pickSound(1);
+    EXPECT_EQ(sounds()->sound(), world().getSound(1));
+    // Loading the sound back formats the stored 1.0 with one decimal, not as the typed "1", and
+    // the distances and positions likewise; repeats is a whole number.
+    SoundEntry shownBird = {.fileName = "bird.mp3", .volume = "1.0", .repeats = "2", .near = "5.0", .far = "40.0",
+                            .x = "1.5", .y = "2.0", .z = "-3.0", .positioned = true, .controlPanel = true};
+    expectSoundShown(shownBird);
+
+    // Saving it under another file name changes that field and no other.
+    sounds()->field(SoundPanel::FIELD_FILENAME)->setText("birds.mp3");
+    button(sounds(), "Add Sound")->click();
+    EXPECT_EQ(world().getSoundSize(), 2);
+    pickSound(1);
+    shownBird.fileName = "birds.mp3";
+    expectSoundShown(shownBird);
+    button(sounds(), "Cancel")->click();
+
+    // The other sound is as it was added, and nothing of the bird stays in the editor.
+    pickSound(0);
+    EXPECT_EQ(sounds()->sound(), world().getSound(0));
+    expectSoundShown({.fileName = "rain.wav", .volume = "0.25", .repeats = "0", .near = "1.0", .far = "50.0",
+                      .x = "0.0", .y = "0.0", .z = "0.0", .positioned = false, .controlPanel = false});
+}
+
+TEST_F(WorldBasePanelTest, RemovingTakesTheSelectedSoundOnceTheEditorIsDone)
+{
+    addSound(rainSound());
+    addSound(birdSound());
 
     // A picked sound loads into the editor; saving it again keeps one entry.
     pickSound(1);
-    EXPECT_EQ(sounds()->sound(), world().getSound(1));
-    EXPECT_EQ(sounds()->field(SoundPanel::FIELD_FILENAME)->text(), "bird.mp3");
-    // Loading the sound back formats the stored 1.0 with one decimal, not as the typed "1".
-    EXPECT_EQ(sounds()->field(SoundPanel::FIELD_VOLUME)->text(), "1.0");
-    EXPECT_EQ(sounds()->field(SoundPanel::FIELD_X)->text(), "1.5");
-    EXPECT_TRUE(sounds()->positionedBox()->isChecked());
     // While an editor has been opened, removing does nothing.
     worldButton("Remove Sound")->click();
     EXPECT_EQ(world().getSoundSize(), 2);
@@ -259,45 +337,56 @@
 TEST_F(WorldBasePanelTest, TheSoundEditorRefusesAFieldWithItsMessage)
 {
     worldButton("Add Sound")->click();
-    const QStringList good = {"rain.wav", "0.5", "1", "1", "50", "0", "0", "0"};
-    // Each entry holds a field index in Field order (0 file name, 1 volume, 2 repeats, 3 near, 4
-    // far, 5 to 7 x, y, z), the refused text and the exact error shown; blank and whitespace-only
+    const SoundEntry good = {.fileName = "rain.wav", .repeats = "1"};
+    // A text typed into one field and the exact error shown for it; blank and whitespace-only
     // texts count as empty.
-    const std::vector<std::pair<int, std::pair<QString, QString>>> refusals = {
-        {0, {"  ", "File name cannot be emtpy. Please enter a value "}},
-        {1, {"", "Volume cannot be emtpy. Please enter a value "}},
-        {1, {"abc", "Volume must be between 0.0 and 1.0"}},
-        {1, {"5", "Volume must be between 0.0 and 1.0"}},
-        {1, {"-0.5", "Volume must be between 0.0 and 1.0"}},
-        {2, {"2.5", "'Repeats' must be a whole number"}},
-        {3, {"\t", "Near cannot be emtpy. Please enter a value "}},
-        {3, {"x", "'Near' must be a number"}},
-        {4, {"far", "'Far' must be a number"}},
-        {5, {"", "X Pos cannot be emtpy. Please enter a value "}},
-        {5, {"1,5", "'X Pos' must be a number"}},
-        {6, {"y", "'Y Pos' must be a number"}},
-        {7, {"z", "'Z Pos' must be a number"}},
+    struct Refusal {
+        SoundPanel::Field field;
+        QString typed;
+        QString message;
     };
-    for (const auto& [field, refusal] : refusals) {
+    const std::vector<Refusal> refusals = {
+        {SoundPanel::FIELD_FILENAME, "  ", "File name cannot be emtpy. Please enter a value "},
+        {SoundPanel::FIELD_VOLUME, "", "Volume cannot be emtpy. Please enter a value "},
+        {SoundPanel::FIELD_VOLUME, "abc", "Volume must be between 0.0 and 1.0"},
+        {SoundPanel::FIELD_VOLUME, "5", "Volume must be between 0.0 and 1.0"},
+        {SoundPanel::FIELD_VOLUME, "-0.5", "Volume must be between 0.0 and 1.0"},
+        {SoundPanel::FIELD_REPEATS, "2.5", "'Repeats' must be a whole number"},
+        {SoundPanel::FIELD_NEAR, "\t", "Near cannot be emtpy. Please enter a value "},
+        {SoundPanel::FIELD_NEAR, "x", "'Near' must be a number"},
+        {SoundPanel::FIELD_FAR, "far", "'Far' must be a number"},
+        {SoundPanel::FIELD_X, "", "X Pos cannot be emtpy. Please enter a value "},
+        {SoundPanel::FIELD_X, "1,5", "'X Pos' must be a number"},
+        {SoundPanel::FIELD_Y, "y", "'Y Pos' must be a number"},
+        {SoundPanel::FIELD_Z, "z", "'Z Pos' must be a number"},
+    };
+    for (const auto& [field, typed, message] : refusals) {
         // Refilling the good values each time leaves the one bad field as the only reason for a
         // refusal.
         fillSound(good);
-        sounds()->field(static_cast<SoundPanel::Field>(field))->setText(refusal.first);
+        sounds()->field(field)->setText(typed);
         button(sounds(), "Add Sound")->click();
-        EXPECT_EQ(soundError(), refusal.second) << field << " " << refusal.first.toStdString();
+        EXPECT_EQ(soundError(), message) << field << " " << typed.toStdString();
         // A refusal keeps the editor attached so that the user can correct the field.
         EXPECT_EQ(frame_->getFarPanelAttachment(), sounds());
     }
     EXPECT_EQ(world().getSoundSize(), 0);
 
     // The fields before the refused one are kept in the sound.
-    fillSound({"rain.wav", "0.75", "2.5"});
+    SoundEntry refused = good;
+    refused.volume = "0.75";
+    refused.repeats = "2.5";
+    fillSound(refused);
     button(sounds(), "Add Sound")->click();
+    EXPECT_EQ(soundError(), "'Repeats' must be a whole number");
     // Repeats of 2.5 was refused after the volume of 0.75 had already been written to the sound.
     EXPECT_EQ(sounds()->sound()->volume, 0.75);
-    // A refused volume is not stored.
-    fillSound({"rain.wav", "5"});
+    // A refused volume is not stored. Repeats is still 2.5, but the volume is read before it, so
+    // the message is the volume's.
+    refused.volume = "5";
+    fillSound(refused);
     button(sounds(), "Add Sound")->click();
+    EXPECT_EQ(soundError(), "Volume must be between 0.0 and 1.0");
     EXPECT_EQ(sounds()->sound()->volume, 0.75);
     EXPECT_EQ(sounds()->sound()->filename, "");
 
@@ -307,7 +396,11 @@
     button(sounds(), "Add Sound")->click();
     // A successful store leaves a single space in the error label rather than an empty text.
     EXPECT_EQ(soundError(), " ");
-    EXPECT_EQ(world().getSoundSize(), 1);
+    ASSERT_EQ(world().getSoundSize(), 1);
+    // The accepted values replace what the refused saves had kept, such as the volume of 0.75.
+    pickSound(0);
+    expectSoundShown({.fileName = "rain.wav", .volume = "0.5", .repeats = "1", .near = "1.0", .far = "50.0",
+                      .x = "0.0", .y = "0.0", .z = "0.0"});
 }
 
 TEST_F(WorldBasePanelTest, TheVolumeSliderWritesTheVolumeField)
@@ -342,8 +435,9 @@
     // with ' turned into a backtick.
     worldPanel()->welcomePanel()->messageArea()->setPlainText("Hi, it's Bob\nHave fun");
     button(worldPanel()->welcomePanel(), "Save and Close")->click();
-    addSound({"rain.wav", "0.25", "0", "2", "60", "0", "0", "0"}, false, true);
-    addSound({"sounds/bird.mp3", "0.75", "3", "5", "40", "1.5", "2", "-3"}, true, false);
+    addSound({.fileName = "rain.wav", .volume = "0.25", .near = "2", .far = "60", .controlPanel = true});
+    addSound({.fileName = "sounds/bird.mp3", .volume = "0.75", .repeats = "3", .near = "5", .far = "40",
+              .x = "1.5", .y = "2", .z = "-3", .positioned = true});
 
     const std::string script = generatedScript();
     std::string diagnostics;
@@ -379,9 +473,14 @@
     selectWorld();
     EXPECT_TRUE(worldPanel()->fogBox()->isChecked());
     EXPECT_EQ(listedSounds(), QStringList({"snd0", "snd1"}));
-    addSound({"wind.wav", "0.5", "0", "1", "50", "0", "0", "0"}, false, false);
+    addSound({.fileName = "wind.wav"});
     // The id counter resumes after the reopened snd1, so the new sound gets snd2.
     EXPECT_EQ(listedSounds(), QStringList({"snd0", "snd1", "snd2"}));
+
+    // The positioned sound comes back from the file with every field and both boxes.
+    pickSound(1);
+    expectSoundShown({.fileName = "sounds/bird.mp3", .volume = "0.75", .repeats = "3", .near = "5.0", .far = "40.0",
+                      .x = "1.5", .y = "2.0", .z = "-3.0", .positioned = true, .controlPanel = false});
 }
 
 } // namespace
